The preset tests load good presets only into untouched processors. Nothing would catch a preset that leaves part of the previous sound behind, such as a knob it does not state or the player's model and IR files. Cover that case, including a preset without a name, which should go by its file's name. Also cover a preset with a model of the player's in each pedal, the cabinet's own-level switch in the round trip, and files whose first setting is valid and whose second is not. Preset behaviour itself stays as it is.

A preset is meant to stand for the whole sound, so loading one should replace everything that was there before. The round-trip test saves a sound, deletes the player's files and loads the preset into a fresh processor. A fresh processor already sits on its defaults, so a value or a file that the loader fails to reset looks correct there. The weakness is in the starting point, because it hides exactly the mistakes a player would hear when stepping from one preset to the next.

The program states the rule clearly. PresetFile promises that parameters a preset does not state take their defaults, and that a preset without a name takes the fallback name, which for a file on disk is its name without the extension. SoundSnapshot holds two models, two pedal level switches, one IR and one cabinet level switch. These promises give me firm expectations without guessing at the implementation.

The main new case is therefore a short preset loaded over a busy sound. Its file states input at 3 and cabActive at 1 and nothing else, and it has no name attribute. The earlier sound has tone at -30, cabLevel at -2, pedalAMix at 0.8, pedal B switched in, a model file in each pedal and an IR in the cabinet. After the second load I expect the processor's defaults with only input and cabActive changed, and no player's files.

With those values, a loader that sets only what the file states would keep tone at -30 and still carry both models. A test starting from a fresh processor would see tone at its default in both the right and the wrong implementation. The new case compares the captured sound with defaults plus the two stated values, so the leftover tone or a leftover model makes soundsLike return false.

A snapshot comparison alone says what the processor reports, not what it plays. I therefore also render the chord from the processor that held the other sound and compare it with a fresh processor that loaded only the short preset. Stating cabActive as 1 matters here: the cabinet is on, so an IR that wrongly stayed in place could be heard in the result.

I load the earlier sound from a preset file rather than by calling loadUserModel and loadCabinetFile. A preset hands over models and an IR that have already been read, so the captured sound should show them before anything is prepared. The test asserts that both models and the IR are present before the second load. Without those assertions, the later null checks could pass simply because the files never arrived.

Both processors are prepared once, after their last load. I considered preparing first and then switching presets while prepared, which is closer to a live session. That would bring ramps, fades and a second preparation into an exact float comparison, and a failure would no longer point at the preset. The question here is which sound results, so the simpler order is the better one.

The second new test puts a HOWL copy in pedal A and a DUNE copy in pedal B, with the level switch on for A and off for B. The round trip puts the player's model in pedal A only, according to the comment above setUpSound, so a mistake in the second pedal's data would pass. Different models and different switch positions make it possible to tell a swap from a correct result. I check the preset as read from disk, then the processor after loading it, and finally the file names the prepared pedals report.

That test also compares the preset with a copy of the sound whose two models are exchanged, and expects the comparison to fail. It guards the test itself: if soundsLike ignored which pedal a model belongs to, the positive check would prove little. The check uses shared_ptr's own swap, so no new include is needed.

For the cabinet, setUpSound loads the IR but leaves its level switch alone. The switch defaults to true in the snapshot, so a preset that forgot it would restore the right value by accident. Calling setCabinetNormalise(false) after loadCabinetFile gives the round trip something to lose. The fresh processor must then report getCabinetNormalise() as false, and I also check that the embedded IR still goes by my cab.wav. The helper also prepares the comparison on built-ins, where the switch should not matter because it concerns a player's file.

The refusal table has a related gap. Its neighbouring entry sets input twice, which is a mistake about one parameter, but a file can also begin well and go wrong later. I add one entry with input at 1 followed by tone at 999, and another with input at 1 followed by the unknown warp. The tone parameter runs from -100 to 100, so 999 is plainly outside it.

With the first of those files, a reader that applied values as it met them would set input to 1 and only then refuse tone. The expected message is the damaged one naming tone and 999, and the sound must not have moved. The loop over the cases probably compares the sound with the one captured before, so the entries need only their text and reason. For warp I expect the same phrase that an unknown parameter should give when it stands alone.

The new short file needs the same XML frame that the body lambda builds, but with an optional name. I move that frame into presetText and let body pass the name Test, so the refusal cases get exactly the text they have now. An empty name leaves the attribute out entirely, which is what the fallback-name check needs. Building a second frame by hand would be shorter today, but the two could drift apart when the format changes.

I leave the unstated level switches out of the short preset's test. The documented promise about missing values speaks of parameters, and the switches are kept beside them, so an expectation there would be my inference rather than a stated rule. The earlier sound keeps all of its switches on. The comment at the top of the tests gains the new rule, and the one above setUpSound mentions the cabinet's level.

@@ -4,14 +4,14 @@
 #include "tests/presets/preset_fixture.h"
 
 // Preset files through the processor: what a saved preset holds plays the same in a fresh processor
-// with the player's files gone, and every kind of bad file is refused whole, with its reason, leaving
-// the sound as it was.
+// with the player's files gone, a preset loaded over another sound keeps nothing of it, and every kind
+// of bad file is refused whole, with its reason, leaving the sound as it was.
 namespace
 {
 using namespace gravelhorn::testing;
 
 // Settings a preset has to carry: a model file of the player's in pedal A at its own level, a built-in
-// in pedal B, the player's IR in the cabinet, and knobs off their defaults.
+// in pedal B, the player's IR in the cabinet at its own level too, and knobs off their defaults.
 void setUpSound(MorrowgateAudioProcessor& processor, const juce::File& model, const juce::File& ir)
 {
   setParameter(processor, "input", 4.5f);
@@ -25,6 +25,7 @@
   processor.setNormaliseLevel(0, false);
   processor.loadUserModel(0, model);
   processor.loadCabinetFile(ir);
+  processor.setCabinetNormalise(false);
 }
 
 TEST_F(PresetTest, aSavedPresetPlaysBitForBitTheSameInAFreshProcessorWithoutItsFiles)
@@ -69,8 +70,19 @@
   ASSERT_NE(processor->getPedalUserModel(0), nullptr) << processor->getPedalModelError(0);
   EXPECT_EQ(processor->getPedalUserModel(0)->getFileName(), "my howl.nam");
   ASSERT_NE(processor->getCabinetFile(), nullptr) << processor->getCabinetError();
+  EXPECT_EQ(processor->getCabinetFile()->getFileName(), "my cab.wav");
   EXPECT_FALSE(processor->getNormaliseLevel(0));
+  EXPECT_FALSE(processor->getCabinetNormalise());
   EXPECT_TRUE(renderChord(*processor) == original) << "the preset does not play as the settings it was saved from";
+}
+
+// The text of a preset file made by hand around its PARAM elements; an empty name is left out.
+juce::String presetText(const juce::String& name, const juce::String& parameters,
+                        const juce::String& format = "1")
+{
+  const auto nameAttribute = name.isEmpty() ? juce::String() : " name=\"" + name + "\"";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAVELHORNPRESET format=\"" + format + "\"" +
+         nameAttribute + ">\n  <PARAMS>\n    " + parameters + "\n  </PARAMS>\n</GRAVELHORNPRESET>\n";
 }
 
 // The text of a preset file written from a sound with a model of the player's in pedal A.
@@ -104,8 +116,7 @@
   };
   const auto body = [](const juce::String& parameters, const juce::String& format = "1")
   {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GRAVELHORNPRESET format=\"" + format +
-           "\" name=\"Test\">\n  <PARAMS>\n    " + parameters + "\n  </PARAMS>\n</GRAVELHORNPRESET>\n";
+    return presetText("Test", parameters, format);
   };
   const Case cases[] = {
       {"damaged XML", body("<PARAM id=\"input\" value=\"1\"/").replace("</PARAMS>", "</PARAM>"),
@@ -122,6 +133,11 @@
       {"unknown parameter", body("<PARAM id=\"warp\" value=\"1\"/>"), "it sets \"warp\""},
       {"parameter twice", body("<PARAM id=\"input\" value=\"1\"/><PARAM id=\"input\" value=\"2\"/>"),
        "\"input\" is set twice"},
+      {"bad value after a good one",
+       body("<PARAM id=\"input\" value=\"1\"/><PARAM id=\"tone\" value=\"999\"/>"),
+       "damaged (\"tone\" is \"999\""},
+      {"unknown parameter after a good one",
+       body("<PARAM id=\"input\" value=\"1\"/><PARAM id=\"warp\" value=\"1\"/>"), "it sets \"warp\""},
       {"no format", body("").replace(" format=\"1\"", ""), "damaged (no format number)"},
       {"no parameters", "<GRAVELHORNPRESET format=\"1\" name=\"x\"/>", "damaged (it holds no parameters)"},
       {"damaged embedded model", damagedModel, "its embedded"},
@@ -189,4 +205,84 @@
   EXPECT_EQ(session.getName(), "Hand Edited");
   EXPECT_FALSE(session.isModified());
 }
+
+// A preset stands for the whole sound: the parameters it does not state take their defaults, the
+// player's files that played before it go, and without a name it goes by its file's.
+TEST_F(PresetTest, aSparsePresetLoadedOverAnotherSoundPlaysAsInAFreshProcessor)
+{
+  const auto sparse = folder.getChildFile("Sparse.ghpreset");
+  ASSERT_TRUE(sparse.replaceWithText(
+      presetText("", "<PARAM id=\"input\" value=\"3\"/><PARAM id=\"cabActive\" value=\"1\"/>")));
+  std::vector<std::vector<float>> fresh;
+  {
+    auto processor = makeProcessor();
+    processor->getPresetSession().loadFile(sparse);
+    prepare(*processor);
+    fresh = renderChord(*processor);
+  }
+
+  auto processor = makeProcessor();
+  auto& session = processor->getPresetSession();
+  auto other = SoundSnapshot::defaults(*processor);
+  other.parameters["pedalAMix"] = 0.8f;
+  other.parameters["pedalBBypass"] = 0.0f;
+  other.parameters["tone"] = -30.0f;
+  other.parameters["cabLevel"] = -2.0f;
+  other.models[0] = UserModelFile::fromFile(copyOfProfile("HOWL", "my howl.nam"));
+  other.models[1] = UserModelFile::fromFile(copyOfProfile("DUNE", "my dune.nam"));
+  other.cabinetIr = ImpulseResponseFile::fromFile(writeImpulse("my cab.wav"));
+  const auto otherFile = folder.getChildFile("other.ghpreset");
+  PresetFile::write(otherFile, "Other", other);
+  session.loadFile(otherFile);
+  // The files must be there before the sparse preset for their absence after it to count.
+  const auto before = processor->captureSound();
+  ASSERT_NE(before.models[0], nullptr);
+  ASSERT_NE(before.models[1], nullptr);
+  ASSERT_NE(before.cabinetIr, nullptr);
+
+  session.loadFile(sparse);
+  EXPECT_EQ(session.getName(), "Sparse");
+  EXPECT_FALSE(session.isModified());
+  auto expected = SoundSnapshot::defaults(*processor);
+  expected.parameters["input"] = 3.0f;
+  expected.parameters["cabActive"] = 1.0f;
+  EXPECT_TRUE(processor->captureSound().soundsLike(expected, *processor));
+  prepare(*processor);
+  EXPECT_EQ(processor->getPedalUserModel(0), nullptr);
+  EXPECT_EQ(processor->getPedalUserModel(1), nullptr);
+  EXPECT_EQ(processor->getCabinetFile(), nullptr);
+  EXPECT_TRUE(renderChord(*processor) == fresh) << "something of the sound before the preset still plays";
+}
+
+// Models of the player's in both pedals, with their level switches set apart: neither is swapped with
+// the other or taken for both.
+TEST_F(PresetTest, aPresetKeepsEachPedalsOwnModelAndLevelSwitch)
+{
+  auto processor = makeProcessor();
+  auto sound = SoundSnapshot::defaults(*processor);
+  sound.parameters["pedalBBypass"] = 0.0f;
+  sound.models[0] = UserModelFile::fromFile(copyOfProfile("HOWL", "first.nam"));
+  sound.models[1] = UserModelFile::fromFile(copyOfProfile("DUNE", "second.nam"));
+  sound.normaliseLevel[0] = true;
+  sound.normaliseLevel[1] = false;
+  const auto file = folder.getChildFile("Two Models.ghpreset");
+  PresetFile::write(file, "Two Models", sound);
+
+  const auto preset = PresetFile::read(file, *processor);
+  EXPECT_EQ(preset.name, "Two Models");
+  EXPECT_TRUE(preset.sound.soundsLike(sound, *processor));
+  auto swapped = sound;
+  swapped.models[0].swap(swapped.models[1]);
+  EXPECT_FALSE(preset.sound.soundsLike(swapped, *processor));
+
+  processor->getPresetSession().loadFile(file);
+  EXPECT_TRUE(processor->captureSound().soundsLike(sound, *processor));
+  prepare(*processor);
+  ASSERT_NE(processor->getPedalUserModel(0), nullptr) << processor->getPedalModelError(0);
+  ASSERT_NE(processor->getPedalUserModel(1), nullptr) << processor->getPedalModelError(1);
+  EXPECT_EQ(processor->getPedalUserModel(0)->getFileName(), "first.nam");
+  EXPECT_EQ(processor->getPedalUserModel(1)->getFileName(), "second.nam");
+  EXPECT_TRUE(processor->getNormaliseLevel(0));
+  EXPECT_FALSE(processor->getNormaliseLevel(1));
+}
 } // namespace
